removeRibbonControl takes only a single title or description. Log lines join the parts of a path with " › ", and removeMenuItem takes a full path, but a text such as "Merge & Centre › Merge Across" names no ribbon element today, so the call returns false. Let removeRibbonControl also accept such a path, where the parts before the last name elements enclosing the control, outermost first, and levels in between may be left out. It should work whether the ribbon menu is open or closed. A single name must keep working as it does now.

removeRibbonControl hands its whole text to removeByText, which compares it with the title and the description of one element at a time. A text that contains " › " is therefore treated as one long name. Unless an element really bears that name, the window search finds nothing, the loop over m_ribbonMenus finds nothing, and the result is false. The menu-bar counterpart, removeMenuItem, already takes a QStringList path, so the two removal methods differ in how precisely a test can say what it wants gone.

The comment on kSeparator shows the form that log lines use, for example "press Format › Column › Auto-fit Selection". A test in the engine suite passes the tail of a longer removal string to removeRibbonControl, so a path written the way the log writes it is a natural argument there. The signature can stay as it is: splitting the text on kSeparator gives the parts, and a text without the separator gives a list with one part.

For the search I replace removeByText with removeByPath, which consumes the path on the way down. When a child bears the first part and more parts remain, its subtree is searched with the rest; when it bears the only remaining part, it is taken out. Using up a name at the first element that bears it loses no match, because anything below that satisfies the longer path also satisfies the shorter one. Unnamed or unmentioned levels are simply passed through. This matters for an open menu, whose items probably hang below an "AXMenu" element without a title.

The closed menu is the harder case. Its items are not under m_mainWindow, so the window search can match the button but not the item, and searching the menu with the full path would fail because the button is not inside its own menu. The names have to be matched across the gap. partsBelow does this: it walks from the window to the button and returns the parts still to be matched below it, always keeping the last one. m_submenus.key gives the button for a menu, since that map is keyed by the element that opens it.

I considered giving the recursive search the whole m_submenus map, so that it could step into closed menus itself. That would leave m_ribbonMenus without its purpose in this method, and it would mix two concerns in one helper. Keeping the present order, window first and closed ribbon menus second, is the smaller step. Splitting off only the last part and ignoring the others would be simpler still, but then a wrong container would go unnoticed.

Take "Merge & Centre › Merge Across" with the menu closed, assuming "Merge Across" is one of its items. At present both searches compare the full text and the call returns false. With the new lines the path has two parts, the window search returns null, partsBelow uses up "Merge & Centre" at the button and returns "Merge Across", and removeByPath takes that item out of the menu, so the call returns true. With "Font › Merge Across", assuming the button is not inside anything called "Font", partsBelow returns both parts, the menu has no "Font", and the result is false.

A single name such as "Cut" becomes a path of one part. removeByPath then tests each child before its subtree, exactly as removeByText does, and partsBelow returns that one part unchanged for any ribbon menu whose button is in the window. This relies on the button still being in the window while its menu is listed; forgetSubmenus probably guarantees that by dropping the menu together with the button, which is worth checking. The comment above group names removeByText and has to follow the rename, and the comment on kSeparator should mention its second use.

Tests should pin down removal by path with the menu closed and with it open, a path that skips a level, and a path with the wrong container, which must return false and leave the item in place. A second removal of the same path should return false as well. One single-name removal beside these guards the existing behaviour.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Joins path parts in log lines, giving e.g. "press Format › Column › Auto-fit Selection".
+// Joins path parts in log lines, giving e.g. "press Format › Column › Auto-fit Selection", and
+// separates them in the text given to removeRibbonControl.
 const QString kSeparator = u" › "_s;
 
 // One entry of a top menu; a non-empty submenu lists its leaf titles and makes pressing the entry
@@ -76,26 +77,51 @@
     return layout;
 }
 
-// The group has no title, so removeByText can match it only by its description.
+// The group has no title, so isNamed can match it only by its description.
 std::shared_ptr<SimAXElement> group(const QString& description, const QList<std::shared_ptr<SimAXElement>>& children) {
     auto element = SimAXElement::make(u"AXGroup"_s, QString(), description);
     element->setChildren(children);
     return element;
 }
 
-// Takes out the first element under `parent` (at any depth) whose title or description is `text`.
-std::shared_ptr<SimAXElement> removeByText(const std::shared_ptr<SimAXElement>& parent, const QString& text) {
+bool isNamed(const SimAXElement& element, const QString& text) {
+    return element.title() == text || element.description() == text;
+}
+
+// The parts of `path` still to be matched below `target`, once the elements from `parent` down to
+// and including `target` have used up the leading parts that name them. The last part is always
+// kept; the list is empty only when `target` is not under `parent`.
+QStringList partsBelow(const std::shared_ptr<SimAXElement>& parent, const QStringList& path,
+                       const SimAXElement* target) {
+    for (const auto& child : parent->children()) {
+        const bool encloses = path.size() > 1 && isNamed(*child, path.first());
+        const QStringList rest = encloses ? path.sliced(1) : path;
+        if (child.get() == target) {
+            return rest;
+        }
+        const QStringList found = partsBelow(child, rest, target);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// Takes out the first element under `parent` (at any depth) named by the last part of `path` and
+// enclosed by elements named by the parts before it, outermost first; levels may be left out.
+std::shared_ptr<SimAXElement> removeByPath(const std::shared_ptr<SimAXElement>& parent, const QStringList& path) {
     // Works on a copy of the children and writes it back with setChildren only on a match. Each
     // child is tested before its subtree, so the match is the first in depth-first order; submenus
     // not attached as children are not searched.
     auto children = parent->children();
     for (qsizetype i = 0; i < children.size(); ++i) {
-        if (children[i]->title() == text || children[i]->description() == text) {
+        const bool named = isNamed(*children[i], path.first());
+        if (named && path.size() == 1) {
             auto removed = children.takeAt(i);
             parent->setChildren(children);
             return removed;
         }
-        if (auto removed = removeByText(children[i], text)) {
+        if (auto removed = removeByPath(children[i], named ? path.sliced(1) : path)) {
             return removed;
         }
     }
@@ -363,12 +389,18 @@
 }
 
 bool SimSpreadsheet::removeRibbonControl(const QString& text) {
+    // A single name gives a path of one part.
+    const QStringList path = text.split(kSeparator);
     // The window search also finds the Merge & Centre button itself and, while its menu is open,
     // the items attached under it.
-    auto removed = removeByText(m_mainWindow, text);
-    // Items of the ribbon's own menus sit in their closed menus.
+    auto removed = removeByPath(m_mainWindow, path);
+    // Items of the ribbon's own menus sit in their closed menus: the leading parts are matched on
+    // the way to the button that opens the menu, the rest inside the menu.
     for (qsizetype i = 0; !removed && i < m_ribbonMenus.size(); ++i) {
-        removed = removeByText(m_ribbonMenus[i], text);
+        const QStringList rest = partsBelow(m_mainWindow, path, m_submenus.key(m_ribbonMenus[i]));
+        if (!rest.isEmpty()) {
+            removed = removeByPath(m_ribbonMenus[i], rest);
+        }
     }
     // Removing the menu button also drops its menu from m_submenus and m_ribbonMenus; a null
     // result is ignored here.
